PrivateBus::start() should accept a service folder given relative to the test's working directory. Today such a path reaches the daemon unchanged, and a folder that does not exist is not reported. start() should fail with a clear errorString() when the folder is missing.

At present start() copies serviceFolder into a servicedir element of bus.conf exactly as the caller wrote it. A relative path therefore changes meaning, because dbus-daemon resolves a relative servicedir against the folder of its configuration file, not against the test's working directory. As far as I know, the daemon also passes over a servicedir that does not exist without failing. Either mistake would leave start() returning true, and the test would probably fail much later, when an activation finds no service.

I want to resolve and check the folder in start(), before bus.conf is written. QDir already does both jobs: exists() is true only for a directory, and absolutePath() applies the working directory of the test process. Asking callers to pass absolute paths would fix the relative case, but it would still let a mistyped folder through. Reading the daemon's output would not help either, since a skipped folder does not stop it from starting. The failure follows the existing pattern of setting m_error and returning false, and the message carries the absolute path, so that a wrong working directory is easy to recognise.

Take a test running in /work/tests that calls start("data/services"). The present lines write <servicedir>data/services</servicedir>, which the daemon looks up beside bus.conf. The new lines write <servicedir>/work/tests/data/services</servicedir> if that directory exists. If it does not, start() returns false with "no service folder at /work/tests/data/services".

The empty default needs care, because a QDir built from an empty string means the current directory. For that reason the check runs only when serviceFolder is not empty, and most callers use start() without an argument. The locale handler test passes services.path(), which is probably an existing absolute temporary folder, so it should get the same element as before. A test should pin down activation from a relative folder, the false result and error text for a missing one, and a plain start() that still succeeds.

@@ -39,6 +39,19 @@
         m_error = QStringLiteral("no temporary folder for the bus");
         return false;
     }
+    // The daemon would look for a relative servicedir beside bus.conf and pass over a missing one
+    // without failing. So the folder is resolved against the working directory of the test and
+    // checked here, before anything is written or launched.
+    QByteArray extraServices;
+    if (!serviceFolder.isEmpty()) {
+        const QDir folder(serviceFolder);
+        if (!folder.exists()) {
+            m_error = QStringLiteral("no service folder at ") + folder.absolutePath();
+            return false;
+        }
+        extraServices = "  <servicedir>" + folder.absolutePath().toUtf8() + "</servicedir>\n";
+    }
+
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     // The folder of addActivatableService() is listed even if nothing was added; a second
@@ -54,8 +67,7 @@
                             + servicesDir().toUtf8()
                             + "</servicedir>\n"
                               "  <auth>EXTERNAL</auth>\n"
-                            + (serviceFolder.isEmpty() ? QByteArray()
-                                                       : "  <servicedir>" + serviceFolder.toUtf8() + "</servicedir>\n")
+                            + extraServices
                             + "  <policy context=\"default\">\n"
                               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                               "    <allow eavesdrop=\"true\"/>\n"
